The file list tests barely check sorting. The sort menu test picks one order, size descending, on rows whose names and sizes grow together, so the row it expects first would also come first by name descending. A menu entry that sorts by the wrong key could pass unnoticed. Please cover name, size and length in both directions, with rows on which those orders really differ. Also check that sorting lays the list out anew, and that Delete on a re-sorted list removes the file displayed in the current row.

The weak point is the end of sortMenuListsEveryOrderAndChecksTheCurrent. It fills the list with syntheticFiles(3), triggers the action at index 7 and expects clip_00002.mp4 in row 0. Its own comment gives the sizes as 1000, 1001 and 1002 bytes, so the last name is also the largest file. Size descending and name descending therefore produce the same first row.

Suppose the provider stored SortOption::sizeDesc correctly but compared names while building the view. Under the present lines the rows come out as clip_00002, clip_00001, clip_00000, and the check on row 0 passes. The sortOption() comparison passes as well, because it reads the stored option and not the rows. Only data whose keys disagree can expose such a mistake.

I want one small fixed list in which the orders differ as whole sequences. Four files named a to d are enough. With sizes of 3000, 1000, 4000 and 2000 bytes for a, b, c and d, ascending size reads b, d, a, c. With lengths of 20, 30, 10 and 40 seconds, ascending length reads c, a, b, d. Together with the reversed forms and the two name orders, that makes six different sequences. The files are stored as d, b, c, a, which matches none of the six, so a view that ignores the sort option cannot pass either.

Another way would be to give syntheticFiles a parameter that scrambles sizes and lengths. I prefer a separate helper, because the other tests rely on the regular rows, and four literal lines are easier to check against the expected orders than a formula. The helper goes through FileListProvider::makeId and the MediaInfo fields fileSize and duration, so its items are ordinary probed entries, and their paths need not exist on disk.

The existing menu test switches to the new rows. Its final check keeps its form but now expects c.mp4, the largest file. If names or lengths were compared in descending order instead, d.mp4 would be first, so that single comparison already separates the size key from the other two. The checks on the menu texts and on the ticked action do not depend on which files are listed.

The full coverage belongs in a data-driven test with one row per menu entry. Each row names the entry by its visible text and gives the expected sequence as a short string such as "cadb" for size descending. Looking the action up by text instead of by index ties the label the user reads to the resulting order. If two labels were swapped, or a label were attached to the wrong option, the sequence would differ.

Name ascending needs care, because the existing test shows that its action is checked from the start. Triggering it on a fresh list would prove nothing. I therefore set SortOption::dateDesc on the provider before the widget is built, so each of the six entries has to change the option. If no action carried the expected text, the option would stay at dateDesc. I leave the date entries out of the expected sequences, because FileItem has no date field and what that order compares would still have to be checked in the provider.

Sorting also matters to the model. FileListModel promises to announce single rows while the files stay in the same order and to lay the rows out anew otherwise. aChangeRepaintsOnlyItsRow checks the second half with a search alone. After that search ten rows remain, clip_00010 to clip_00019. Sorting them by name descending keeps the same ten files but changes their positions, so a second modelReset is due and clip_00019.mp4 moves to row 0. This catches a model that compares the set of files but not their order.

The last gap is in keyboardSelectsAndRemoves. At its end two files remain, clip_00001 and clip_00002, and the displayed order probably matches the stored order throughout the test. A Delete handler that used the row number as an index into the stored list would then go unnoticed. Under name descending, row 0 shows clip_00002 while the stored list still begins with clip_00001. Pressing Delete there must leave clip_00001, whereas the mistaken handler would leave clip_00002. The size is compared before at(0) is read, so a Delete that removed both files fails cleanly.

These expectations follow from what the provider and the model promise, together with the values in the rows, so they should hold for the program as it stands. The new sort test compares whole sequences, because a first row alone cannot tell every order apart: c comes first both by size descending and by length ascending. It needs no window on screen, since it reads the model directly, and the Delete check reuses the focus and active window that its test already sets up.

@@ -104,6 +104,27 @@
         // values. The tests find a row again by its id.
         files.append(FileItem(FileListProvider::makeId(1700000000000 + i, i), path, std::move(info), i % 2 == 0));
     }
+    return files;
+}
+
+// Four rows on which name, size and length disagree. Ascending, the names read abcd, the sizes
+// bdac and the lengths cabd. The stored order, dbca, matches none of these nor their reverses, so
+// a view sorted by the wrong key, or not at all, cannot pass for the right one.
+QList<FileItem> filesWithDistinctOrders()
+{
+    QList<FileItem> files;
+    const auto add = [&files](const QString &path, qint64 size, int seconds) {
+        MediaInfo info;
+        info.filePath = path;
+        info.fileSize = size;
+        info.duration = std::chrono::seconds(seconds);
+        const qsizetype before = files.size();
+        files.append(FileItem(FileListProvider::makeId(1700000000000 + before, before), path, std::move(info)));
+    };
+    add(QStringLiteral("/videos/d.mp4"), 2000, 40);
+    add(QStringLiteral("/videos/b.mp4"), 1000, 30);
+    add(QStringLiteral("/videos/c.mp4"), 4000, 10);
+    add(QStringLiteral("/videos/a.mp4"), 3000, 20);
     return files;
 }
 
@@ -423,6 +444,10 @@
         QCOMPARE(reset.size(), 1);
         // With five-digit names, clip_0001 matches clip_00010 to clip_00019, which is ten rows.
         QCOMPARE(model.rowCount(), 10);
+        // So does a new order, although the ten files stay the same.
+        files.setSortOption(SortOption::nameDesc);
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(model.item(0).path(), QStringLiteral("/videos/clip_00019.mp4"));
     }
 
     void searchWithNoMatchKeepsTheTools()
@@ -524,7 +549,7 @@
         GuiEnvironment env;
         AppContext context;
         auto &files = context.providers().get<FileListProvider>();
-        FileListProviderTestAccess::setFiles(files, syntheticFiles(3));
+        FileListProviderTestAccess::setFiles(files, filesWithDistinctOrders());
         FileListWidget widget(files);
         watchItemModels(widget);
         auto *menu = find<QMenu>(widget, "sortMenu");
@@ -543,8 +568,44 @@
         QCOMPARE(files.sortOption(), SortOption::sizeDesc);
         QVERIFY(actions.at(7)->isChecked());
         QVERIFY(!actions.at(0)->isChecked());
-        // The sizes are 1000, 1001 and 1002 bytes, so descending order puts the last file first.
-        QCOMPARE(widget.model()->item(0).path(), QStringLiteral("/videos/clip_00002.mp4"));
+        // c.mp4 is the largest file. Descending by name or by length would put d.mp4 first.
+        QCOMPARE(widget.model()->item(0).path(), QStringLiteral("/videos/c.mp4"));
+    }
+
+    void sortMenuOrdersTheRows_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The first letters of the file names, from the top row down.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("name") << "이름 (오름차순)" << "abcd";
+        QTest::newRow("name descending") << "이름 (내림차순)" << "dcba";
+        QTest::newRow("size") << "크기 (오름차순)" << "bdac";
+        QTest::newRow("size descending") << "크기 (내림차순)" << "cadb";
+        QTest::newRow("length") << "길이 (오름차순)" << "cabd";
+        QTest::newRow("length descending") << "길이 (내림차순)" << "dbac";
+    }
+    void sortMenuOrdersTheRows()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, order);
+        GuiEnvironment env;
+        AppContext context;
+        auto &files = context.providers().get<FileListProvider>();
+        FileListProviderTestAccess::setFiles(files, filesWithDistinctOrders());
+        // Name ascending is the default, so the list starts from an order that no row asks for.
+        files.setSortOption(SortOption::dateDesc);
+        FileListWidget widget(files);
+        watchItemModels(widget);
+        const QList<QAction *> actions = find<QMenu>(widget, "sortMenu")->actions();
+        for (QAction *action : actions) {
+            if (action->text() == entry)
+                action->trigger();
+        }
+        QVERIFY(files.sortOption() != SortOption::dateDesc);
+        QString rows;
+        for (int row = 0; row < widget.model()->rowCount(); ++row)
+            rows += widget.model()->item(row).fileName().at(0);
+        QCOMPARE(rows, order);
     }
 
     void removeAllAsksFirst_data()
@@ -611,6 +672,13 @@
         // button it does not switch to clearing the selection.
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(files.isAllSelected());
+        // Turned round, row 0 shows clip_00002 while the stored list still starts with clip_00001.
+        // Delete must take the file that is displayed.
+        files.setSortOption(SortOption::nameDesc);
+        view->setCurrentIndex(widget.model()->index(0));
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(files.files().size(), 1);
+        QCOMPARE(files.files().at(0).path(), QStringLiteral("/videos/clip_00001.mp4"));
     }
 
     // Without the mouse: Delete takes the row under the cursor when nothing is ticked, and F5
